The generated bouquet test covers a typed price that stays put, but not the way back to the cost of the lines. Cover returning to that cost, and which price counts before and after typing, so that a bouquet is not sold at a stale price unnoticed.

The test builds a `GeneratedRecipe`, checks that `priceEdited` starts false, and later checks that `priceText` stays at 250 000 after another `plus(0)`. That covers how a typed price takes hold, but not how it is let go. `GeneratedRecipe` also offers `resetToCost()`, `sum()` and `effective()`, and these lines call none of them. If `resetToCost()` left `priceEdited` set, or left the old text in the field, these checks would still pass. The figure 336 000 appears here only in a comment.

I extend this scenario instead of starting a separate one, because it already reaches the state that matters: a typed price that differs from the cost of the lines. After the last `plus(0)` the lines cost 212 000 while the typed price is 250 000, so `sum()` and `effective()` must give different numbers, and a mix-up between them shows at once. At the start nothing is typed, so both must give 336 000. That turns the comment's figure into a check.

The reset has to run on a copy. The body compared next expects `priceTotal` 250000, and resetting `recipe` itself would lose that typed price. `GeneratedRecipe` is a plain value class, so a copy is enough, and the unchanged body comparison also shows that the reset did not reach `recipe`. On the copy, `priceText` goes from 250 000 to 212 000 and `priceEdited` becomes false. One `minus(0)` then takes the first line from 9 to 8, and the field must read 190 000. This last step matters because a reset that only rewrote the text once, without letting the field follow the lines again, would pass the check at 212 000 and fail here.

I compare `effective()` as well as the text, since the field could look right while the number behind it is still the typed one. I do not check `body()` on the copy: whether it sends `priceTotal` when no price is typed still has to be checked, and it is a separate question from the reset. The implementation of `resetToCost()` is probably just clearing the flag and recalculating, which fits the declared rule that the price field follows the lines while no price was typed. Nothing outside the test has to change.

@@ -191,6 +191,9 @@
         // Edits work on copies: a cancelled edit leaves the record as it was.
         GeneratedRecipe recipe(record);
         QVERIFY(!recipe.priceEdited);  // 336 000 is the cost of the lines
+        // While no price is typed, the price that counts is that cost.
+        QCOMPARE(recipe.sum(), 336000.0);
+        QCOMPARE(recipe.effective(), 336000.0);
         recipe.plus(0);
         recipe.minus(2);
         recipe.minus(2);
@@ -205,6 +208,20 @@
         QCOMPARE(recipe.priceText, QStringLiteral("250 000"));
         recipe.plus(0);
         QCOMPARE(recipe.priceText, QStringLiteral("250 000"));
+        // The typed price is the one that counts, while the cost goes on following the lines.
+        QVERIFY(recipe.priceEdited);
+        QCOMPARE(recipe.sum(), 212000.0);
+        QCOMPARE(recipe.effective(), 250000.0);
+        // Going back to the cost drops the typed price, and the field follows the lines again. A
+        // copy takes the reset, because the typed price is the one expected in the body below.
+        GeneratedRecipe atCost = recipe;
+        atCost.resetToCost();
+        QVERIFY(!atCost.priceEdited);
+        QCOMPARE(atCost.priceText, QStringLiteral("212 000"));
+        QCOMPARE(atCost.effective(), 212000.0);
+        atCost.minus(0);
+        QCOMPARE(atCost.priceText, QStringLiteral("190 000"));
+        QCOMPARE(atCost.effective(), 190000.0);
         QCOMPARE(recipe.body(), QJsonDocument::fromJson(R"({"components":[{"variantId":"var-003-1","quantity":9},
             {"variantId":"var-017-1","quantity":1}],"priceTotal":250000})").object());
 
